A request for the bare root is redirected to the status page, but a client that sends a Host header with an empty value gets "http:///status" as the Location. That URL names no host, so the client cannot follow it. Such a client should be redirected just as one that sends no Host header at all. Redirects for requests that do name a host must stay as they are.

When the verb is empty, HandleJobRequest answers 303 and builds the Location header from the request's "host" entry. The only question it asks is whether the entry exists: if it does, the code joins "http://", the value and "/status", and otherwise it uses the plain path "/status". A header that is present with an empty value therefore counts as a named host. HTTP/1.1 allows a Host field with an empty value, so this is a legitimate request and not merely a malformed one.

Two inputs show the difference. With "host" mapped to the empty string, the present condition is true and Location becomes "http:///status", a URL with an empty authority. With the new check the same request gets "/status". With "host" mapped to "localhost:8080", both the present and the new code give "http://localhost:8080/status". A request without the entry gets "/status" in both cases.

The right answer for an empty value is already in the code, because "/status" is what a missing header yields today. A client resolves a relative Location against the address it has just requested, so the path alone leads it back to this server. I prefer that to rejecting the request with an error, since the request is valid and the redirect needs no host name. I also do not want to fill in a host from this machine's own name: the client may have reached the server through another name or a forwarded port, and a guess could send it somewhere it cannot connect.

The condition now has two reasons to fall back to the path, and packing both into the conditional expression inside the dispatch chain would make that branch harder to read. I move the choice into a small function, StatusLocation, next to the other helpers in the anonymous namespace. It takes only the request headers and returns the Location text, so the branch is left with setting the header and the status 303. The fallback comes first and the absolute URL is built only from a non-empty value. I do not trim or otherwise validate the value there. A value made only of blanks is a matter for the header parser, which probably strips surrounding white space, though that still has to be checked.

The signature of HandleJobRequest stays the same, so the application's handler, the fuzz target and the server tests call it as before. A test should send a GET for "/" with three sets of headers: no "host", an empty "host", and a "host" with a port. It should expect status 303 each time, "/status" for the first two and the absolute URL for the third. The empty case is the one that fails under the present condition, and the other two guard against changing redirects that already work.

@@ -74,6 +74,16 @@
   AnswerJson(exchange, 200, CancelJson(*id, outcome, api.db.getJob(*id).status));
 }
 
+// Where a request without a verb is sent: the status page on the host that the client named.
+// A Host header may be present with an empty value; put into the URL, it would give
+// "http:///status", which names no host. It is therefore treated like an absent header: the path
+// alone, which the client resolves against the address it asked.
+std::string StatusLocation(const std::map<std::string, std::string>& headers) {
+  const auto host = headers.find("host");
+  if (host == headers.end() || host->second.empty()) return "/status";
+  return "http://" + host->second + "/status";
+}
+
 }  // namespace
 
 void HandleJobRequest(HttpExchange& exchange, const JobApi& api) {
@@ -129,9 +139,7 @@
     exchange.responseHeaders["pid"] = std::to_string(platform::CurrentPid());
     exchange.status = 202;
   } else if (verb.empty()) {
-    const auto host = exchange.headers.find("host");
-    exchange.responseHeaders["Location"] =
-        host != exchange.headers.end() ? "http://" + host->second + "/status" : "/status";
+    exchange.responseHeaders["Location"] = StatusLocation(exchange.headers);
     exchange.status = 303;
   } else {
     exchange.status = 404;
